When a pane goes into a host whose own layout is not a box layout, a grid for example, the top bar and the content are positioned once and then left alone. Resizing a container leaves the content at its old size, and the bar never takes the container's width. Above a scroll area, the bar covers the top of the area. In such hosts, bar and content should fit from the start and follow later resizes, a hidden bar should take no room, and removal should give the room back. A layout that already carries a menu bar may stay as it is.

The trouble starts where `stackingLayout` returns nullptr. That happens when the view already has a layout that is not a `QBoxLayout`, because such a layout cannot stack widgets in order and a widget takes only one layout. The callers then place things by hand, and in both install paths that placement is a single `setGeometry` call that nothing repeats.

In the container path, the fallback reads the bar's height, puts the content below it and gives it the rest of the container. The comment there says outright that this is set once and not on later resizes. The bar itself gets no geometry in that branch. It is reparented, shown and fixed in height, but it keeps whatever width it was built with.

Take a container of 600 by 400 with a grid layout and a bar 30 high that was built 200 wide. Today the content gets y 30, width 600 and height 370, while the bar stays 200 wide. If the container then grows to 800 by 500, the content still measures 600 by 370 and the bar still measures 200. With the new lines, the bar is 600 by 30 at install and 800 by 30 after the resize, and the content becomes 800 by 470 at y 30.

The scroll path fails differently. The bar is put at the origin of the superview with the superview's width, but nothing tells the superview's layout about it. A scroll view that a grid without margins places at y 0 therefore has its first 30 points hidden behind a 30-point bar. The width of the bar also goes stale on the first resize.

I treat the two paths separately because the content has a different relation to the layout in each. In the scroll path, the superview's layout normally arranges the scroll view, so moving the scroll view myself would only last until that layout runs again. The layout has to know about the bar. `QLayout` already offers one place for a widget above everything it arranges, through `setMenuBar`, and that works for a grid or a form as well as for a box. The widget need not be a `QMenuBar`.

So `placeAboveLayout` hands the bar to the layout and invalidates it. In the example, the scroll view moves from y 0 and height 400 to y 30 and height 370 once the layout has run. Qt bounds the height it gives such a widget by the widget's minimum and maximum, and `fixHeightToWholePoints` sets both, so the bar keeps its height. I keep the existing `setGeometry` call, so the bar already has a sensible place before the layout is activated.

A layout has only one such place. If the superview already uses it for a menu bar, replacing that widget would break the host's own window, so `placeAboveLayout` leaves the layout alone and the bar stays where the existing `setGeometry` puts it. That is today's result for a rare arrangement, and I prefer it to displacing something the pane does not own.

In the container path, the content lies over the container and is not an item of its layout, so something has to react to the container's size. Overriding `eventFilter` on the controller would need a declaration in its header, and the controller would also need to track which container it currently watches. A small `QObject` inside the anonymous namespace, `ContainerStacking`, avoids both. It installs itself as an event filter and places the bar and the content again on the relevant events.

The lifetime of that object deserves care. I make it a child of the content, so it goes when the content is deleted, including when the container deletes its children. It also watches the content for `ParentChange`. The filter is installed after the content has been given to the container, so the first such event means the content is leaving. At that point the object removes its filters at once and calls `deleteLater`, since it is inside its own `eventFilter`. A pane that moves between containers therefore never has a stale object resizing it.

Besides the container's `Resize`, the object reacts to the bar's `Resize`, `ShowToParent` and `HideToParent`. A box layout gives the room of a hidden bar back and takes a new fixed height into account, and a pane should not behave differently just because its host uses a grid. Hiding the 30-point bar in the 800 by 500 container gives the content y 0 and height 500. Placing the bar can itself cause a `Resize` on the bar, but the second pass sets the same geometry, so it ends there.

One small difference concerns a container shorter than its bar. With a height of 20 and a bar of 30, the present expression asks for a content height of minus 10. The new code bounds the height at 0, which is what that case means anyway.

Removal needs attention as well, because a bar held by a layout must give its room back. Today the bar is simply deleted in the destructor, in `takeNewTopBar` and in `removeFromSuperView`. I route all three through `deleteBar`, which first clears the layout's reference if it points to this bar and invalidates the layout. For a bar in a box layout the check does not match, and the function only deletes it. In `removeFromSuperView`, the content's parent is cleared before the bar goes, so `ContainerStacking` has already stopped by then.

The public functions keep their signatures and results, and the branches that use a box layout keep their calls. The comments do need care: the one in `stackingLayout` about placing by hand and the one about later resizes both become wrong, and the description at the top of the file should say what happens in these hosts.

A test should give a shown container a `QGridLayout`, install a pane with a 30-point bar, resize the container from 600 by 400 to 800 by 500, and check both geometries. The container must be shown, because Qt holds back the resize event of a hidden widget until it appears. The test should also hide the bar, then remove the content, resize the container again and check that the content no longer follows. For the scroll path, it should put the scroll area in a grid, activate the layout, check that the scroll area starts at the bar's bottom edge, and check that it returns to the top after `removeFromSuperView`.

@@ -4,12 +4,17 @@
  * goes through loadAndInstall, which loads if needed, installs, then enables the bindings. The
  * content's parent widget marks the installed state, so an install is refused while there is one.
  * The QPointer members turn null when a host deletes what it holds.
+ * A host is normally stacked by a box layout. Where it has a layout of another kind, a bar over a
+ * scroll area goes above all that this layout arranges, and in a container ContainerStacking keeps
+ * the bar and the content fitted to the container's size.
  */
 #include "app/panes/NibLoadingPaneController.h"
 
 #include "app/panes/PaneContentView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
 #include <QtDebug>
@@ -22,7 +27,7 @@
     if (auto *existing = qobject_cast<QBoxLayout *>(view->layout()))
         return existing;
     // A layout of another kind cannot stack widgets in order, and a widget takes only one layout;
-    // on nullptr the callers place things by hand.
+    // on nullptr the callers turn to placeAboveLayout or ContainerStacking.
     if (view->layout())
         return nullptr;
     auto *layout = new QVBoxLayout(view);
@@ -38,6 +43,96 @@
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// Gives the bar the room above everything the layout arranges, whatever the layout's kind. QLayout
+// has one such place, meant for a menu bar but open to any widget; a host that uses it keeps it.
+void placeAboveLayout(QWidget *bar, QLayout *layout)
+{
+    if (layout->menuBar())
+        return;
+    layout->setMenuBar(bar);
+    layout->invalidate();
+}
+
+// Deletes the bar; a layout that holds it above its items gets the room back first.
+void deleteBar(QWidget *bar)
+{
+    QWidget *host = bar ? bar->parentWidget() : nullptr;
+    QLayout *layout = host ? host->layout() : nullptr;
+    if (layout && layout->menuBar() == bar) {
+        layout->setMenuBar(nullptr);
+        layout->invalidate();
+    }
+    delete bar;
+}
+
+// Stacks the bar and the content in a container whose own layout cannot: the bar across the top,
+// the content in the rest. Like a box layout it places them again when the container changes its
+// size or the bar its height or visibility. It is a child of the content, so it goes with it, and it
+// stops when the content leaves the container. Create it once the content is in the container.
+class ContainerStacking : public QObject
+{
+public:
+    ContainerStacking(QWidget *container, QWidget *bar, QWidget *content)
+        : QObject(content), m_container(container), m_bar(bar), m_content(content)
+    {
+        container->installEventFilter(this);
+        content->installEventFilter(this);
+        if (bar)
+            bar->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromContent = watched == m_content;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The content's own changes come from place() and move nothing else.
+            if (!fromContent)
+                place();
+            break;
+        case QEvent::ParentChange:
+            if (fromContent)
+                stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A bar 30 high in a container 400 high leaves the content y 30 and height 370; a hidden bar
+    // leaves it the whole container.
+    void place()
+    {
+        const QSize room = m_container->size();
+        int top = 0;
+        if (m_bar && !m_bar->isHidden()) {
+            m_bar->setGeometry(0, 0, room.width(), m_bar->height());
+            top = m_bar->height();
+        }
+        m_content->setGeometry(0, top, room.width(), qMax(0, room.height() - top));
+    }
+
+    // The filters go at once, so nothing is placed any more while the deletion is pending.
+    void stop()
+    {
+        if (m_container)
+            m_container->removeEventFilter(this);
+        if (m_bar)
+            m_bar->removeEventFilter(this);
+        m_content->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_container;
+    QPointer<QWidget> m_bar;
+    QWidget *m_content; // the parent, so it outlives this object
+};
+
 } // namespace
 
 NibLoadingPaneController::NibLoadingPaneController() = default;
@@ -48,7 +143,7 @@
 {
     removeFromSuperView();
     delete m_contentView;
-    delete m_topBar;
+    deleteBar(m_topBar);
 }
 
 bool NibLoadingPaneController::loadNib()
@@ -105,7 +200,7 @@
 
 void NibLoadingPaneController::takeNewTopBar()
 {
-    delete m_topBar;
+    deleteBar(m_topBar);
     m_topBar = topBarAboveContentView();
 }
 
@@ -125,7 +220,10 @@
             layout->insertWidget(qMax(0, index), m_topBar);
         } else {
             m_topBar->setParent(superview);
+            // A first place until the layout runs; from then on the layout keeps the bar's width
+            // and moves the scroll view below it.
             m_topBar->setGeometry(0, 0, superview->width(), m_topBar->height());
+            placeAboveLayout(m_topBar, superview->layout());
         }
         m_topBar->show();
     }
@@ -152,10 +250,8 @@
     if (layout) {
         layout->addWidget(m_contentView, 1);
     } else {
-        const int h = m_topBar ? m_topBar->height() : 0;
-        // A bar 30 high in a container 400 high leaves the content y 30 and height 370, set once
-        // and not on later resizes.
-        m_contentView->setGeometry(0, h, m_containerView->width(), m_containerView->height() - h);
+        // Owned by the content; places both now and on later resizes, until the content leaves.
+        new ContainerStacking(m_containerView, m_topBar, m_contentView);
     }
     m_contentView->show();
     contentViewDidAddToSuperView();
@@ -173,7 +269,7 @@
         m_scrollContainerView->takeWidget();
     m_contentView->hide();
     m_contentView->setParent(nullptr);
-    delete m_topBar;
+    deleteBar(m_topBar);
     disableUIBindings();
 }
 
